The encoder contract tests say little about streams that wait in the channel or are lost from it. The receive-limit test ends without reading the two pictures it had accepted, and the full-buffer test ends at a successful send without looking at what was encoded. The encoder's interface promises more than that: the oldest stream comes out first, status and descriptor follow the waiting streams, a key frame follows a drop, a new start sets a new picture count, and destroying a channel discards its waiting streams. Please cover these promises, so that a slip in the stream bookkeeping fails a test.

The encoder interface describes a small queue for each channel. A sent frame is encoded at once, its stream waits in the stream buffer, mpe_venc_get_stream hands out the oldest waiting stream, and mpe_venc_release_stream gives it back. A caller that falls behind, or that destroys a channel with work still in it, depends on the rules of that queue, so the contract tests should state them.

Two of the tests stop just short of those rules. The receive-limit check starts channel 0 with room for two pictures, sends time stamps 1 and 2, and expects MPE_ERR_RECEIVE_LIMIT for time stamp 3. It ends there, with two accepted streams that nobody reads. An encoder that threw both streams away on reaching the limit would still pass those lines.

The full-buffer check has the same kind of gap. After the release it sends time stamp 4 and expects MPE_OK, but it does not look at the stream that results. The interface says that the next encoded frame after a drop is a key frame. If the encoder produced an ordinary P frame instead, a decoder that relies on the promise could not restart at that point, and the present lines would not notice.

Most of the new checks need the same short sequence: get the oldest stream, note a few figures, release it. I put that in one fixture helper, Take, next to Send. It returns a small Taken record with the time stamp, the sequence number, the picture type and the total length of the packs. The pack addresses are valid only until the release, so the helper returns copied numbers and no pointer to the bytes.

Take asks for a stream with a wait of 0 and not -1. Encoding is synchronous, so after a successful send the stream must already be there. If it is missing, the test fails immediately instead of hanging. On such a failure the helper returns a zeroed record, and since the picture types start at 1, a picture type check cannot pass by accident on a stream that never came.

For the receive limit, I continue from the refused third send. The status must show 0 pictures left to receive and 2 streams waiting. Then I start the channel again with a count of 1, which the interface allows without a stop, and send time stamp 4. Under the present lines the test finishes with time stamps 1 and 2 unread; under the new lines it takes three streams and expects 1, 2 and 4 in that order. Time stamp 3 must not appear, because its send was refused.

For the full buffer, I take the stream of time stamp 4 and expect it to be an IDR picture. Time stamp 1 was the only earlier frame that was encoded, and the channel uses the default GOP of 30. Without the drops, the second encoded frame would therefore be a P frame, so an IDR picture here can only come from the rule about drops. I do not check the sequence number at this point, because the interface does not say clearly whether dropped frames use up a number.

A separate test covers the queue itself. It uses a GOP of 2 and one pack for each NAL unit, and sends time stamps 10, 20 and 30 before it reads anything. The streams then differ in shape: the key frames have 5 packs and the P frame between them has 1. As the test takes them, cur_packs must read 5, 1 and 5, and left_stream_frames must read 3, 2 and 1. A status that described the newest stream instead of the oldest would show 5 where 1 is expected, once two streams are left.

The same test watches the descriptor. With a single stream in the channel, a descriptor that is cleared by every get looks correct, because the queue is empty after that get anyway. With three streams the mistake shows: after the first is taken, two still wait, and the descriptor has to remain readable. I look before each Take with a time-out of 0, and once more at the end, where MPE_ERR_TIMEOUT is the right answer. I use the mpe_sys event wait for this because it is the documented way to watch an encoder channel.

The byte count can be checked without fixing any size. The length of an encoded frame depends on the encoder, so a literal number would be fragile. Instead, left_stream_bytes must fall by exactly the bytes of the stream that was taken, and it must be 0 after the last one. Each pack's length is counted from its address, and with the default pack offset the sum of the lengths is the size of the stream.

There is a distinction between a stream that waits and one that is out with the caller. After a successful get, the existing check already expects the descriptor to be no longer readable. I add that the status agrees at that moment: cur_packs and left_stream_frames are both 0, although the stream has not been released. This matters because left_stream_frames is documented as the number of streams waiting, and a caller that polls the status would otherwise try to get a stream that it already holds.

The last case is destruction. A stream that is still out makes mpe_venc_destroy_chn return MPE_ERR_BUSY, but streams that merely wait are dropped and must not block the call. I send two frames, destroy the channel without reading them, and create the same number again. The new channel must report no waiting frames and no waiting bytes, and its first stream must carry time stamp 3, sequence number 0 and an IDR picture. That catches anything left over from the old channel. All of these expectations come from the documented interface, so I expect them to hold without any change to the encoder.

@@ -68,6 +68,28 @@
   std::int32_t Send(std::uint32_t number, std::uint64_t pts) {
     const mpe_video_frame_info info = Frame(pts);
     return mpe_venc_send_frame(number, &info, -1);
+  }
+
+  // What is kept of a stream that has gone back to the encoder; its bytes may no longer be read.
+  struct Taken {
+    std::uint64_t pts = 0;
+    std::uint32_t seq = 0;
+    std::uint32_t picture_type = 0;  // 0 is no picture type, so a failed get matches none
+    std::uint32_t bytes = 0;
+  };
+
+  // Gets the oldest waiting stream and releases it. Encoding is synchronous, so a wait of 0 is
+  // enough, and a missing stream fails the test instead of hanging it.
+  Taken Take(std::uint32_t number) {
+    mpe_venc_pack packs[kMpeVencMaxPacks] = {};
+    mpe_venc_stream stream{packs, kMpeVencMaxPacks, 0};
+    const std::int32_t got = mpe_venc_get_stream(number, &stream, 0);
+    EXPECT_EQ(got, MPE_OK);
+    if (got != MPE_OK) return {};
+    Taken taken{packs[0].pts, stream.seq, packs[0].picture_type, 0};
+    for (std::uint32_t i = 0; i < stream.pack_count; ++i) taken.bytes += packs[i].length;
+    EXPECT_EQ(mpe_venc_release_stream(number, &stream), MPE_OK);
+    return taken;
   }
 
   // Holds the pixels behind the record that Frame returned last, so they outlive the send call.
@@ -208,6 +230,14 @@
   EXPECT_EQ(status.left_recv_pics, 1u);
   EXPECT_EQ(Send(0, 2), MPE_OK);
   EXPECT_EQ(Send(0, 3), MPE_ERR_RECEIVE_LIMIT);
+  // The limit keeps the accepted pictures, and another start sets a new count behind them.
+  ASSERT_EQ(mpe_venc_query_status(0, &status), MPE_OK);
+  EXPECT_EQ(status.left_recv_pics, 0u);
+  EXPECT_EQ(status.left_stream_frames, 2u);
+  receive.recv_pic_num = 1;
+  ASSERT_EQ(mpe_venc_start_chn(0, &receive), MPE_OK);
+  EXPECT_EQ(Send(0, 4), MPE_OK);
+  for (const std::uint64_t pts : {1, 2, 4}) EXPECT_EQ(Take(0).pts, pts);
 }
 
 TEST_F(VencContractTest, StreamsAreHandedOutOnceAndOnlyObtainedOnesAreTakenBack) {
@@ -263,6 +293,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(packs[0].address, packs[0].address + 4),
             (std::vector<std::uint8_t>{0, 0, 0, 1}));  // Annex B
   EXPECT_EQ(mpe_sys_wait_epoll(handle, events, 3, 0, &count), MPE_ERR_TIMEOUT);  // taken: not readable now
+  // The status agrees: a stream that is out no longer waits, even before its release.
+  ASSERT_EQ(mpe_venc_query_status(0, &status), MPE_OK);
+  EXPECT_EQ(status.cur_packs, 0u);
+  EXPECT_EQ(status.left_stream_frames, 0u);
   // With nothing waiting, no wait and a short wait end in the same code.
   EXPECT_EQ(mpe_venc_get_stream(0, &stream, 0), MPE_ERR_NO_STREAM);
   EXPECT_EQ(mpe_venc_get_stream(0, &stream, 20), MPE_ERR_NO_STREAM);
@@ -338,6 +372,39 @@
   EXPECT_EQ(pictures, (std::vector<std::uint32_t>{MPE_VENC_PICTURE_IDR, MPE_VENC_PICTURE_P, MPE_VENC_PICTURE_IDR}));
 }
 
+TEST_F(VencContractTest, WaitingStreamsComeOutOldestFirst) {
+  SetOneStreamBuffer(false);
+  Open(0, Attributes(2));
+  const std::int32_t fd = mpe_venc_get_fd(0);
+  std::int32_t handle = -1;
+  ASSERT_EQ(mpe_sys_create_epoll(1, &handle), MPE_OK);
+  const mpe_sys_epoll_event watch{MPE_EPOLL_IN, 0};
+  ASSERT_EQ(mpe_sys_ctl_epoll(handle, MPE_EPOLL_CTL_ADD, fd, &watch), MPE_OK);
+  for (const std::uint64_t pts : {10, 20, 30}) ASSERT_EQ(Send(0, pts), MPE_OK);
+
+  // Key frame, P frame, key frame: the pack counts tell which stream the status describes.
+  const std::vector<std::uint32_t> pack_counts = {5, 1, 5};
+  mpe_sys_epoll_event event{};
+  std::int32_t count = -1;
+  mpe_venc_chn_status status{};
+  ASSERT_EQ(mpe_venc_query_status(0, &status), MPE_OK);
+  for (std::uint32_t frame = 0; frame < 3; ++frame) {
+    // Readable as long as any stream waits, not only until the first get.
+    EXPECT_EQ(mpe_sys_wait_epoll(handle, &event, 1, 0, &count), MPE_OK) << "frame " << frame;
+    EXPECT_EQ(status.left_stream_frames, 3 - frame);
+    EXPECT_EQ(status.cur_packs, pack_counts[frame]);
+    const std::uint32_t bytes_before = status.left_stream_bytes;
+    const Taken taken = Take(0);
+    EXPECT_EQ(taken.pts, 10 * (frame + 1));
+    EXPECT_EQ(taken.seq, frame);
+    ASSERT_EQ(mpe_venc_query_status(0, &status), MPE_OK);
+    EXPECT_EQ(status.left_stream_bytes, bytes_before - taken.bytes);
+  }
+  EXPECT_EQ(status.left_stream_bytes, 0u);
+  EXPECT_EQ(mpe_sys_wait_epoll(handle, &event, 1, 0, &count), MPE_ERR_TIMEOUT);
+  EXPECT_EQ(mpe_sys_close_epoll(handle), MPE_OK);
+}
+
 TEST_F(VencContractTest, AFullStreamBufferRefusesTheFrameAndCountsIt) {
   mpe_venc_chn_attr attr = Attributes();
   // 2 kbit/s is the next rate above the refused 1 and makes the smallest buffer 2 * 125 + 65536 =
@@ -359,6 +426,10 @@
   ASSERT_EQ(mpe_venc_release_stream(0, &stream), MPE_OK);
   // Only the release gives the room back, so the same send that failed twice now succeeds.
   EXPECT_EQ(Send(0, 4), MPE_OK);
+  // By the GOP of 30 this would be a P frame; the drops before it make it a key frame.
+  const Taken after_drop = Take(0);
+  EXPECT_EQ(after_drop.pts, 4u);
+  EXPECT_EQ(after_drop.picture_type, MPE_VENC_PICTURE_IDR);
 }
 
 TEST_F(VencContractTest, AWaitingGetStreamWakesWhenAFrameIsEncoded) {
@@ -417,6 +488,24 @@
   for (std::uint32_t c = 0; c < kChannels; ++c) EXPECT_EQ(pictures[c], gop4) << "channel " << c;
 }
 
+TEST_F(VencContractTest, DestroyingAChannelDropsItsWaitingStreams) {
+  Open(0);
+  ASSERT_EQ(Send(0, 1), MPE_OK);
+  ASSERT_EQ(Send(0, 2), MPE_OK);
+  ASSERT_EQ(mpe_venc_destroy_chn(0), MPE_OK);  // waiting streams do not make it busy
+  // The same number again is a new channel, with nothing left of the old one.
+  Open(0);
+  mpe_venc_chn_status status{};
+  ASSERT_EQ(mpe_venc_query_status(0, &status), MPE_OK);
+  EXPECT_EQ(status.left_stream_frames, 0u);
+  EXPECT_EQ(status.left_stream_bytes, 0u);
+  ASSERT_EQ(Send(0, 3), MPE_OK);
+  const Taken first = Take(0);
+  EXPECT_EQ(first.pts, 3u);
+  EXPECT_EQ(first.seq, 0u);
+  EXPECT_EQ(first.picture_type, MPE_VENC_PICTURE_IDR);
+}
+
 TEST_F(VencContractTest, ForcedFailuresAndThePackOffsetHook) {
   Open(0);
   ASSERT_TRUE(plat::media_test::FailNext("mpe_venc_get_fd"));
